The tests for the path and page text mapping encode broken bytes only at the end of a name, and they check no valid character that sits at a limit of UTF-8. An encoder that swallowed the character behind a broken byte, or refused the first four-byte character, could pass. Please cover a character right behind a broken byte, the limits of the valid range with the overlong forms just below them, and typed escapes that stand next to each other or use mixed-case digits. The path named by typed text should also survive being shown again.

The mapping promises two things. A byte that is not part of valid UTF-8 becomes U+FFFD with two hex digits, and decoding gives that byte back. The broken rows I look at first, a surrogate, a sequence cut short and a code point past U+10FFFF, all end with the broken bytes. The loop over 80 to FF also builds its path as "/tmp/a" plus one byte, so nothing follows that byte either. These checks show that broken bytes are escaped, but they say nothing about where the encoder resumes afterwards.

That matters because a UTF-8 reader usually goes wrong at exactly this point. It sees the lead byte E2, expects two more bytes, and on failure may skip more than it should. With the present row, "/tmp/\xE2\x82" gives "/tmp/" followed by U+FFFD, "E2", U+FFFD and "82", and a reader that skips too far has nothing left to lose. With "/tmp/\xE2\x82è" the expected text is the same with "è" at the end. An encoder that escaped or dropped the "è" along with the sequence would fail.

I want the same check for each single byte, not just for one truncated sequence. The first byte of "è" is C3, which is never a continuation byte, so it cannot complete whatever lead byte stands before it. For the value C3 itself, the path ends in C3 C3 A8: the first byte is escaped as U+FFFD and "C3", while the other two remain "è". I add this beside the two existing expectations instead of changing the path they use, because a byte at the very end of the input is a separate case and has to stay covered.

The other gap is the valid side of the limits. The table rejects F4 90 80 80, but that row alone would also pass if the encoder refused every sequence starting with F4. The counterpart is F4 8F BF BF, which is U+10FFFF and must be its own text. The same reasoning applies to U+D7FF and U+E000 on either side of the surrogates, and to the first and last characters of two, three and four bytes. For the overlong forms I add E0 9F BF and F0 8F BF BF, which lie just below the first valid three-byte and four-byte sequences.

I put the valid characters in a test of their own, since text and path are equal there and a two-column table would repeat each string. U+FFFC and U+FFFE belong in it as well, because they differ from U+FFFD only in the last byte. Each character is followed by "FF", so a decoder that compared only the first two bytes of U+FFFD would turn a harmless name into a different path. The noncharacters U+FFFE and U+FFFF are still valid UTF-8, and the header promises that such a path without U+FFFD is its own text.

On the typed side, the nearby rows show that digits of an ASCII byte, or "+8", leave U+FFFD alone. I add neighbours that could confuse the scan. U+FFFD, U+FFFD, "FF" must give a real U+FFFD and then the byte FF, because the first one has no digits behind it. U+FFFD with "FFFF" must consume only two digits, and "fF" must decode like "FF". Two escapes naming C3 and A8 must join into "è".

That last row shows that typed text need not be the text the page gets back: the path "/tmp/è" is shown as "/tmp/è", not as two escapes. I therefore do not require the encoder to reproduce the typed text. What has to hold is that encoding the resulting path and decoding it again yields the same path. For a typed U+FFFD followed by "41", the encoder writes its three bytes as escapes and leaves "41" behind them, and decoding restores the path. The loop can check this for every row, including the existing ones.

All of these expectations follow from the contract in the header, so the mapping itself should need no change. The implementation probably validates whole sequences before copying them, which is still worth confirming by running the tests. The existing checks keep their inputs and results, and the opening comment has to name the new ground because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-way mapping between a path's raw bytes and the text a page can show. A byte that
  * is not part of valid UTF-8 becomes U+FFFD and two hex digits, and decoding turns that back into
- * the byte. The tests cover the round trip, typed text that only resembles an escape, and texts
- * that name no path.
+ * the byte. The tests cover the round trip, the limits of valid UTF-8, a character right behind a
+ * broken byte, typed text that only resembles an escape, and texts that name no path.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,38 @@
         {"/tmp/\xE2\x82", "/tmp/" + kFffd + "E2" + kFffd + "82"},                     // cut short
         {"/tmp/\xF4\x90\x80\x80",
          "/tmp/" + kFffd + "F4" + kFffd + "90" + kFffd + "80" + kFffd + "80"},  // past U+10FFFF
+        {"/tmp/\xE0\x9F\xBF", "/tmp/" + kFffd + "E0" + kFffd + "9F" + kFffd + "BF"},  // overlong
+        {"/tmp/\xF0\x8F\xBF\xBF",
+         "/tmp/" + kFffd + "F0" + kFffd + "8F" + kFffd + "BF" + kFffd + "BF"},  // overlong
+        // Cut short by a character that is whole and must stay so.
+        {"/tmp/\xE2\x82è", "/tmp/" + kFffd + "E2" + kFffd + "82è"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(page_text_of_path(c.path), c.text) << c.text;
         EXPECT_EQ(path_of_page_text(c.text), std::optional(c.path)) << c.text;
+    }
+}
+
+// The first and last characters of two, three and four bytes, those on both sides of the
+// surrogates, and the two neighbours of U+FFFD.
+TEST(PagePathTextTest, CharactersAtTheLimitsOfUtf8AreTheirOwnText) {
+    const std::string characters[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBC",      // U+FFFC
+        "\xEF\xBF\xBE",      // U+FFFE
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& character : characters) {
+        // The digits would be swallowed if the character were taken for U+FFFD.
+        const std::string path = "/tmp/" + character + "FF";
+        EXPECT_EQ(page_text_of_path(path), path) << path;
+        EXPECT_EQ(path_of_page_text(path), std::optional(path)) << path;
     }
 }
 
@@ -49,6 +77,9 @@
         const std::string text = "/tmp/a" + kFffd + kDigits[value >> 4] + kDigits[value & 0x0F];
         EXPECT_EQ(page_text_of_path(path), text) << value;
         EXPECT_EQ(path_of_page_text(text), path) << value;
+        // An "è" right behind the byte never completes it, and must not be lost with it.
+        EXPECT_EQ(page_text_of_path(path + "è"), text + "è") << value;
+        EXPECT_EQ(path_of_page_text(text + "è"), path + "è") << value;
     }
 }
 
@@ -67,9 +98,15 @@
         {"/tmp/a" + kFffd + "7F", "/tmp/a" + kFffd + "7F"},
         {"/tmp/a" + kFffd + "41", "/tmp/a" + kFffd + "41"},
         {"/tmp/a" + kFffd + "+8", "/tmp/a" + kFffd + "+8"},
+        {"/tmp/" + kFffd + "fF", "/tmp/\xFF"},
+        {"/tmp/" + kFffd + "FFFF", std::string("/tmp/\xFF") + "FF"},
+        {"/tmp/" + kFffd + kFffd + "FF", "/tmp/" + kFffd + "\xFF"},
+        {"/tmp/" + kFffd + "C3" + kFffd + "A8", "/tmp/è"},
     };
     for (const auto& [text, path] : cases) {
         EXPECT_EQ(path_of_page_text(text), std::optional(path)) << text;
+        // The page may show the path differently from what was typed, but still names the same one.
+        EXPECT_EQ(path_of_page_text(page_text_of_path(path)), std::optional(path)) << text;
     }
 }
 
